While a recording runs, the listener passed to the segment recorder hears nothing about the data being stored; at most it learns of a finished segment. It should be told of each frame as it is written, with its offset in the current segment file, so the owner can follow the recording.

The listener interface already has OnRecordData, which takes the bytes just written and their 64-bit file offset as a low and a high word. This recorder never uses it: the loop hands the frame to SFWriteFile, only compares the result with 0, and goes on. The only report here is OnSegmentClosed, and that requires a non-zero m_nSizeLimit, so a recording without a limit tells its listener nothing at all.

The report belongs directly after a successful SFWriteFile. Reporting the raw input instead would be wrong, because frames can be skipped and the offsets would not match the file. For the offset I use m_nLastSize, which holds the file size from the start of the call and goes back to 0 when a segment is closed. If it grows by the written count after each frame, it is always the position of the next one. Querying the file size again for every frame would give the same number at the cost of an extra call.

Take a file that holds 1000 bytes and one call that yields frames of 400 and 100 bytes, with no segment change. Today both are stored and the listener gets no OnRecordData call. With the change it gets length 400 at offset 1000, then length 100 at offset 1400. If the segment changes ahead of the first frame, the offsets are 0 and 400 instead. That makes the reset in CloseSegmentFile matter to the reported values, so it deserves a comment.

The length passed on is the count SFWriteFile returns, so a short write is not overstated. A write that returns 0 still closes the file and leaves the loop, without a report. I advance m_nLastSize before calling the listener, so a listener that closes the recorder from inside the callback does not leave a stale offset behind. A test should pin down offsets within one call, the restart at 0 in a new segment, reports with no size limit, and a null listener.

@@ -3,6 +3,7 @@
  * InputData only wraps its bytes in a record; Write does the parsing, filtering, segment change
  * and storing for both. The parser lives from the constructor to Close, so a closed object takes
  * no more data, even if it is opened again.
+ * The listener is told of every frame stored, with its offset in the file that holds it.
  */
 #include "MediaTool/CSegmentRecorder.h"
 
@@ -57,6 +58,7 @@
     if (size != 0 && m_pListener != nullptr && m_nSizeLimit != 0) {
         m_pListener->OnSegmentClosed(m_segmentPath.c_str(), size);
     }
+    // The next file starts empty, and the offsets that Write reports start at 0 with it.
     m_nLastSize = 0;
     return size;
 }
@@ -124,10 +126,19 @@
         if (frame.pFrameData == nullptr || frame.nFrameLen == 0) {
             continue;
         }
+        const uint32_t written = m_file.SFWriteFile(frame.pFrameData, frame.nFrameLen);
         // Once nothing can be written the file is closed, and later calls store nothing.
-        if (m_file.SFWriteFile(frame.pFrameData, frame.nFrameLen) == 0) {
+        if (written == 0) {
             m_file.SFCloseFile();
             break;
+        }
+        // m_nLastSize is the file's size when this call began, or 0 after a segment change, plus
+        // what has been stored since: the offset of this frame. It moves on before the listener
+        // runs, so a listener that closes the recorder leaves no stale offset.
+        const uint64_t offset = m_nLastSize;
+        m_nLastSize += written;
+        if (m_pListener != nullptr) {
+            m_pListener->OnRecordData(frame.pFrameData, written, uint32_t(offset), uint32_t(offset >> 32));
         }
     }
     return 0;
